When a report document's head has no title, or only a blank one, the exported PDF gets no usable title either, even if the body opens with a clear heading. Such a PDF should take its title from the report's first heading that has text, so that viewers can identify it.

RenderReportPdf passes look.title straight to writer.setTitle, and look comes from ReadHead(head), so the head is the only source of the title. If the head states none, the writer receives an empty string, and a PDF viewer then probably falls back to the file name. RenderReportPdf also accepts HTML as plain text, so a document without a title element is legitimate input. The body often names the report in its first heading, and ReportBlocks already marks such blocks with Kind::kHeading.

I keep the head's title whenever it has any non-blank character, and pass it on unchanged. Only otherwise do I look at the headings. I could put the fallback into ReadHead, but that function receives just the head string and would need the body for this one field. Stripping tags by hand would miss entities, so I let a small QTextDocument read the heading, the same engine that lays out the report's text. A heading's block also holds any loose text up to the next top-level element, so I cut its HTML at the heading's end tag first. AsciiLower keeps every byte in its place, so the position found in the lowercase copy is valid in the original.

Take a document with no title whose first heading is `<h1>Payoff <b>Plan</b><br>Summary</h1>`. At present setTitle receives an empty string; with the fallback it receives "Payoff Plan Summary", because simplified turns the line break into a single space. If the head says `<title>Debt Report</title>`, setTitle receives "Debt Report" both before and after.

A heading that is empty or holds only a picture is skipped, and the next heading is tried. A heading without an end tag is read to the end of its block. If no heading has text, the title is still empty, as is the case for text without a body, which is a single paragraph block. Tests should pin down the fallback, a stated title winning over a heading, a blank title, and a skipped empty heading. How the title is encoded in the PDF bytes still has to be checked before a test searches for it.

@@ -107,6 +107,22 @@
   look.bodyFont.setHintingPreference(QFont::PreferNoHinting);
   look.tableStyle = ReadPdfTableStyle(StyleSheet(head), look.bodyFont);
   return look;
+}
+
+// The text, on one line, of the document's first heading that has any; empty when none has.
+QString FirstHeadingText(const ReportBlocks& document) {
+  for (const ReportBlock& block : document.body) {
+    if (block.kind != ReportBlock::Kind::kHeading) continue;
+    // The block also holds the loose text after the heading, so it is read up to the end tag.
+    const std::size_t end = AsciiLower(block.html).find("</h");
+    QTextDocument heading;
+    heading.setHtml(QString::fromStdString(block.html.substr(0, end)));
+    // A picture stands in the plain text as a replacement character.
+    const QString text =
+        heading.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
 // Lays the stretches out in one document, or in one each when the text holds the mark that
@@ -194,7 +210,8 @@
   const std::string head = DropPageFooters(
       document.hasBody ? document.head : std::string(TextBeforeBody(document.body.front().html)));
   const HeadLook look = ReadHead(head);
-  writer.setTitle(look.title);
+  // A document that states no title is named by its first heading.
+  writer.setTitle(look.title.trimmed().isEmpty() ? FirstHeadingText(document) : look.title);
 
   // The tables the painter draws; the rest goes to the rich-text engine, in stretches.
   PageContent content;
